The guard settings page tests compare English sentences, but most never say which interface language they need. They take whatever the shared settings hold, so a process that starts in another language fails them. The hardening test also leaves English in force afterwards, whatever was set before it. Each test should run under a known language and leave the setting as it found it. Also check, in every interface language, what must not vary with it: the marked frequency, the schedule line's kind and date, the decimal point, the engine connection and the hardening marks.

The presenter functions take their inputs as arguments, with one exception: the interface language. They read it from the shared settings, and nothing in a call such as `P::quarantineCountText(24)` shows that. The check on that call expects "In quarantine: 24 files", which is correct only while English is in force. The expected entropy explanation ending in "Default: 7.2." and the English sentence of the `ScheduleLine` test have the same dependency.

`Settings::shared()` works over the standard user defaults and reads its keys when it is created. English is only the initial value of the language member, used until a stored value replaces it. So the language at the start of a test run depends on what the defaults hold and on what earlier tests leave behind. Neither of these belongs to the test that fails because of them.

The hardening test has the opposite problem. It calls `setLanguage` directly with English, then with Polish, and then with English again, and its closing comment explains that leaving Polish would change the texts later tests see. It restores a fixed language, though, not the one it found. If the process is in Polish when the test starts, it is in English when the test ends, and any later result then depends on the order of the tests.

`InLanguage` already solves this. It remembers the current language in its constructor, sets the requested one, and puts the old one back in its destructor. What is missing is its consistent use. I could declare an `InLanguage` object at the top of each test body, but the next test someone writes could omit it without any sign of a problem until the starting language changes.

A fixture is the better place. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so an `InLanguage` member set to English covers the whole body. It also covers a body that returns early from a fatal assertion, which a restoring statement on the last line does not. The cost is that every test in the suite has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. That includes `ChosenPaths`, which gains nothing from the fixed language but has to follow the suite.

Nested scopes keep working. When a test body creates a Polish `InLanguage`, the object records English, set by the fixture, and returns to it at the end of its block. The fixture's member then returns to whatever was in force before the test. Destruction runs from the inside out, so the order is always right. In the hardening test I put the Polish check in its own block, and both direct calls that set English become unnecessary.

Take a process that starts in Polish as an example. Today the count check for 24 files compares the English text with a Polish sentence and fails, although the presenter is correct. `HardeningScore` passes, but it leaves English behind. With the fixture, the count check runs in English and passes, and after `HardeningScore` the language is Polish again, as it was before.

Fixing English for every test has one drawback: the suite would then say little about the other languages. There are seven of them, and some of the presenter's behaviour must be the same in all of them. A mistake in a single translation, or a rule that by accident depends on a translated word, would not show up under English. So I want a small helper in the fixture that runs a check once for each entry of `AppLanguages::allCases` and puts the language code in the trace, so that a failure names the language.

These checks must not guess translations. I know the exact wording for English and for some Polish texts, and I have no basis for expecting a particular German or Czech sentence. The new checks therefore compare results with each other, or look at the parts that carry no translated words. For the frequency grid, I build the expected list from `frequencyTitle` and compare whole entries for each possible choice. This requires the mark to follow the argument and each button to read the same as the title function.

The schedule line depends on two inputs, and the rule is clear. With a next date there is always a line with the "clock.badge.checkmark" icon and the accent tint, even when the choice is `disabled`. Without a date there is a hint with the "clock" icon for each choice except `disabled`, and no line for that one. The date is formatted with the locale argument, so "5 sty 2025" and "15:04" should appear under each interface language when a Polish locale is passed. I check for those two pieces rather than for the full sentence, because the sentence around them is translated.

For the entropy value, the header promises a point whatever the locale. Several of these languages write a decimal comma, so this is where a locale-aware conversion would be noticed. Under each language, 7.2 has to give "7.2 / 8.0" and 9.3 has to give "9.3 / 8.0". I leave the long explanation sentence out of this check, because I only know its English form.

For the engine rows, the socket path and the daemon's answer should affect the fifth row alone. I compare the first four rows of three calls that share the threshold 7.6. Then I require that a socket without an answer has the same status as no socket at all, and that a socket with an answer has a different one. This expresses the connection rule without naming a status word. The sizes are asserted first, because the comparisons index into the lists.

For the hardening marks, the status passed in, "Aktywna", must come back unchanged for an available check, whether it passed or failed. An unavailable check must keep the "minus.circle.fill" symbol and the secondary tint, and must have a status text that is neither empty nor the one passed in. The score text with no unavailable checks stays "75/100 • B", and a count of 3 must only extend the plain text for 63 and "C". The exact English and Polish wordings stay pinned in the existing test.

Two smaller things have to follow. The opening comment describes the hardening test as setting the shared settings directly and ending on English, which stops being true, so it should describe the fixture instead. No test then uses `Settings` by name, while the helper uses `AppLanguages`, so including `texts/AppLanguage.h` states the real dependency. `InLanguage.h` brings in the settings header for its own use. No existing expectation is removed or loosened, and the presenter itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts, tints and step rules of the guard settings page by calling the
  * GuardSettingsPresenter functions with fixed inputs and comparing what they return. The functions
- * take their inputs as arguments, so no window or engine is set up here. The expected wording is
- * mostly English and follows the interface language in force. The frequency test switches
- * languages through InLanguage objects that live for one block, while the hardening test sets the
- * shared Settings directly and has to end on English.
+ * take their inputs as arguments, so no window or engine is set up here. The one input that is not
+ * an argument is the interface language: the fixture puts English in force for each test and
+ * brings back the language found before it. A test that needs another language sets it through an
+ * InLanguage object that lives for one block. The tests whose names end in "InEveryLanguage" check
+ * what may not change with the language, without expecting any translated wording.
  */
 #include "guard/VaultAndSettings/GuardSettingsPresenter.h"
 #include "InLanguage.h"
-#include "preferences/Settings.h"
+#include "texts/AppLanguage.h"
 
 #include <QTimeZone>
 
@@ -19,11 +20,31 @@
 
 using F = AutoScanFrequency;
 namespace P = GuardSettingsPresenter;
+
+class GuardSettingsPresenterTest : public ::testing::Test
+{
+protected:
+    // Runs `check` once under each interface language. The trace names the language, because the
+    // same lines run for all of them.
+    template <typename Check>
+    static void inEveryLanguage(Check check)
+    {
+        for (const AppLanguage language : AppLanguages::allCases) {
+            const InLanguage scope(language);
+            SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+            check();
+        }
+    }
+
+private:
+    // Lives as long as the test, so the former language comes back even after a fatal assertion.
+    const InLanguage m_english{AppLanguage::english};
+};
 
 // The grid has to hold the frequencies in the order of allCases() and mark the one passed in.
 // Collecting the marked entries in a list and comparing it with a list of one catches both no mark
 // and several.
-TEST(GuardSettingsPresenterTest, FrequencyGridInDeclarationOrder)
+TEST_F(GuardSettingsPresenterTest, FrequencyGridInDeclarationOrder)
 {
     // The buttons read in the interface language; in Polish they are the stored labels.
     const struct
@@ -59,7 +80,22 @@
         EXPECT_EQ(P::frequencyTitle(frequency), AutoScanFrequencies::rawValue(frequency));
 }
 
-TEST(GuardSettingsPresenterTest, ScheduleLine)
+// The mark has to follow the argument, and a button has to read as the frequency's title does.
+TEST_F(GuardSettingsPresenterTest, FrequencyGridMarksTheChoiceInEveryLanguage)
+{
+    inEveryLanguage([] {
+        const QList<F> all = AutoScanFrequencies::allCases();
+        for (const F chosen : all) {
+            SCOPED_TRACE(static_cast<int>(chosen));
+            QList<FrequencyChoice> expected;
+            for (const F frequency : all)
+                expected.append(FrequencyChoice{frequency, P::frequencyTitle(frequency), frequency == chosen});
+            EXPECT_EQ(P::frequencyGrid(chosen), expected);
+        }
+    });
+}
+
+TEST_F(GuardSettingsPresenterTest, ScheduleLine)
 {
     // The locale is passed in apart from the interface language: the line expected below has an
     // English sentence around a Polish date, "5 sty 2025".
@@ -86,7 +122,34 @@
     }
 }
 
-TEST(GuardSettingsPresenterTest, EntropyTextsAndTint)
+// The timer and the choice decide which line is shown. The sentence is translated, but the date in
+// it follows the locale passed in.
+TEST_F(GuardSettingsPresenterTest, ScheduleLineKindInEveryLanguage)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QDateTime next(QDate(2025, 1, 5), QTime(15, 4), QTimeZone::systemTimeZone());
+    inEveryLanguage([&] {
+        for (const F chosen : AutoScanFrequencies::allCases()) {
+            SCOPED_TRACE(static_cast<int>(chosen));
+            const auto running = P::scheduleLine(next, chosen, polish);
+            ASSERT_TRUE(running.has_value());
+            EXPECT_EQ(running->icon, "clock.badge.checkmark");
+            EXPECT_STREQ(Tints::name(running->iconTint), "accent");
+            EXPECT_TRUE(running->text.contains(QStringLiteral("5 sty 2025"))) << running->text.toStdString();
+            EXPECT_TRUE(running->text.contains(QStringLiteral("15:04"))) << running->text.toStdString();
+
+            const auto waiting = P::scheduleLine(std::nullopt, chosen, polish);
+            ASSERT_EQ(waiting.has_value(), chosen != F::disabled);
+            if (!waiting.has_value())
+                continue;
+            EXPECT_EQ(waiting->icon, "clock");
+            EXPECT_STREQ(Tints::name(waiting->iconTint), "secondary");
+            EXPECT_FALSE(waiting->text.isEmpty());
+        }
+    });
+}
+
+TEST_F(GuardSettingsPresenterTest, EntropyTextsAndTint)
 {
     // The tint changes between 7.5, still accent, and 7.6, orange. The value text does not cap at
     // the scale, so 9.3 reads "9.3 / 8.0". 2.25 is exact in binary and lies midway between two
@@ -109,7 +172,16 @@
                                           "(possible UPX packing/obfuscation). Default: 7.2.");
 }
 
-TEST(GuardSettingsPresenterTest, QuarantineAgeStepper)
+// Several of the languages write a decimal comma; the value keeps its point in them too.
+TEST_F(GuardSettingsPresenterTest, EntropyValueInEveryLanguage)
+{
+    inEveryLanguage([] {
+        EXPECT_EQ(P::entropyValueText(7.2), "7.2 / 8.0");
+        EXPECT_EQ(P::entropyValueText(9.3), "9.3 / 8.0");
+    });
+}
+
+TEST_F(GuardSettingsPresenterTest, QuarantineAgeStepper)
 {
     EXPECT_EQ(P::quarantineAgeText(0), "∞");
     EXPECT_EQ(P::quarantineAgeText(7), "7d");
@@ -135,7 +207,7 @@
     EXPECT_EQ(P::quarantineCountText(24), "In quarantine: 24 files");
 }
 
-TEST(GuardSettingsPresenterTest, EngineRowsAndStatusChips)
+TEST_F(GuardSettingsPresenterTest, EngineRowsAndStatusChips)
 {
     const QList<EngineInfoRow> without = P::engineRows(7.2, std::nullopt, false);
     // An assertion that stops the test, because the lines below index into the list.
@@ -169,7 +241,27 @@
         EXPECT_STREQ(Tints::name(P::statusChipTint(QString::fromUtf8(c.status))), c.tint) << c.status;
 }
 
-TEST(GuardSettingsPresenterTest, ChosenPaths)
+// The socket and the answer touch the fifth row alone, and only both together change its status.
+TEST_F(GuardSettingsPresenterTest, EngineConnectionInEveryLanguage)
+{
+    const QString path = QStringLiteral("/home/u/.clamav/clamd.sock");
+    inEveryLanguage([&] {
+        const QList<EngineInfoRow> without = P::engineRows(7.6, std::nullopt, false);
+        const QList<EngineInfoRow> silent = P::engineRows(7.6, path, false);
+        const QList<EngineInfoRow> connected = P::engineRows(7.6, path, true);
+        ASSERT_EQ(without.size(), 5);
+        ASSERT_EQ(silent.size(), 5);
+        ASSERT_EQ(connected.size(), 5);
+        EXPECT_EQ(silent.first(4), without.first(4));
+        EXPECT_EQ(connected.first(4), without.first(4));
+        EXPECT_EQ(silent[4].value, path);
+        EXPECT_EQ(connected[4].value, path);
+        EXPECT_EQ(silent[4].status, without[4].status);
+        EXPECT_NE(connected[4].status, without[4].status);
+    });
+}
+
+TEST_F(GuardSettingsPresenterTest, ChosenPaths)
 {
     EXPECT_EQ(P::chosenPath(QUrl::fromLocalFile("/home/u/Projects/")), "/home/u/Projects");
     EXPECT_EQ(P::chosenPath(QUrl::fromLocalFile("/home/u/tool.sh")), "/home/u/tool.sh");
@@ -191,7 +283,7 @@
         EXPECT_EQ(P::chosenNativePath(QUrl(QString::fromLatin1(c.url))).bytes(), c.bytes) << c.url;
 }
 
-TEST(GuardSettingsPresenterTest, HardeningScore)
+TEST_F(GuardSettingsPresenterTest, HardeningScore)
 {
     // The limits belong to the better band: 75 is still green and 74 orange, 50 is still orange
     // and 49 red.
@@ -203,8 +295,6 @@
     for (const auto& c : cases)
         EXPECT_STREQ(Tints::name(P::hardeningTint(c.score)), c.tint) << c.score;
     EXPECT_EQ(P::hardeningScoreText(75, "B"), "75/100 • B");
-
-    Settings::shared().setLanguage(AppLanguage::english);
     EXPECT_EQ(P::hardeningScoreText(63, "C", 3), "63/100 • C • not available on this system: 3");
     const P::HardeningMark passed{"checkmark.shield.fill", Tint::green, "Aktywna"};
     const P::HardeningMark failed{"exclamationmark.triangle.fill", Tint::orange, "Aktywna"};
@@ -215,11 +305,32 @@
     // for an unavailable check the wording comes from the interface language, not from the
     // argument.
     EXPECT_EQ(P::hardeningMark(false, false, QString::fromUtf8("niedostępne w tym systemie")), unknown);
-    Settings::shared().setLanguage(AppLanguage::polish);
-    EXPECT_EQ(P::hardeningMark(false, false, {}).status, QString::fromUtf8("niedostępne w tym systemie"));
-    // The setting is shared by the whole process, so leaving Polish here would change the texts
-    // that tests run later see.
-    Settings::shared().setLanguage(AppLanguage::english);
+    {
+        const InLanguage polish(AppLanguage::polish);
+        EXPECT_EQ(P::hardeningMark(false, false, {}).status, QString::fromUtf8("niedostępne w tym systemie"));
+    }
+}
+
+// A check that ran keeps the text passed in; one that could not run never shows it.
+TEST_F(GuardSettingsPresenterTest, HardeningMarksInEveryLanguage)
+{
+    const QString own = QStringLiteral("Aktywna");
+    inEveryLanguage([&] {
+        EXPECT_EQ(P::hardeningScoreText(75, "B"), "75/100 • B");
+        // The count of unavailable checks only extends the plain text.
+        const QString plain = P::hardeningScoreText(63, "C");
+        const QString counted = P::hardeningScoreText(63, "C", 3);
+        EXPECT_TRUE(counted.startsWith(plain)) << counted.toStdString();
+        EXPECT_GT(counted.size(), plain.size());
+
+        EXPECT_EQ(P::hardeningMark(true, true, own).status, own);
+        EXPECT_EQ(P::hardeningMark(true, false, own).status, own);
+        const P::HardeningMark unknown = P::hardeningMark(false, false, own);
+        EXPECT_EQ(unknown.symbol, "minus.circle.fill");
+        EXPECT_STREQ(Tints::name(unknown.tint), "secondary");
+        EXPECT_FALSE(unknown.status.isEmpty());
+        EXPECT_NE(unknown.status, own);
+    });
 }
 
 } // namespace
